Level data accepts numbers that make no sense for the game. A control button's moveEnum takes any whole number, so 7 loads and matches no action, and an author has to remember which number means which control. A negative speed for MovePass, a negative countTime for FinishPanel, or a 0 in the longLevels list of LevelScenes also loads silently.

Let moveEnum be written by its Move name as well as by number, and refuse these bad values on load with a message saying what was expected. A LevelScenes record with such a level number should count as unreadable. Valid data must load as before.

The registration chains bind each of these values with a plain field call, which pairs a name with a member pointer and leaves the reading to FieldCodec for the member's type. That codec knows about types and not about meaning. For an int it checks that the JSON value is a whole number that fits, and for a float it checks that the number is in a float's range. Whether the number makes sense for a moving road or a level list is a question that nothing asks during loading.

The moveEnum field of SpeedUpBtn is the clearest case. Move has four values, 0 to 3, but FieldCodec accepts any whole number for an enum that has no EnumNames specialization. So "moveEnum": 7 is cast to Move and stored, although no enumerator has that value. The button then probably does nothing when it is held, and the author gets no hint why.

The same gap makes the data hard to write. A string such as "EnumisSpeedUp" is refused today, because without EnumNames the codec goes straight to reading a number. Somebody who edits a scene therefore has to look up that 1 is the accelerator. The engine already has a mechanism for this, so I specialize EnumNames for Move with its four enumerators and leave the binding of moveEnum as it is. The codec then takes a listed name or the number of a listed value.

I use the enumerators' own spelling for the names, including the odd "Enumis" prefix. Friendlier names would read better in a scene, but they would add a second vocabulary that has to be kept in step with the enum. The specialization stands at global scope, before the anonymous namespace, because it has to be declared before the field call that instantiates FieldCodec for Move. I include the header of Move directly, since the table now uses the type by name.

The other three values are plain numbers with a lower limit. MovePass describes its speed as units a second toward negative z, and the piece stops once its z is -6 or less. A negative speed would probably push the piece the other way, so it would never reach that depth. Zero is the in-class default and simply means no movement, so the limit for speed is 0 inclusive.

For countTime of FinishPanel the limit is also 0. The value sets the pace of the counting, and a negative duration has no meaning there. I keep 0 valid, because an author may reasonably want the amounts to appear without a count, and refusing it would break data that is not clearly wrong.

The level numbers in longLevels start from 1, so an entry of 0 or below can never match a level. Today such an entry sits in the vector without any effect, which hides what is probably a typing mistake. Here the limit is 1, and I give it the name kFirstLevel so that the registration code does not carry an unexplained number.

I considered the builder's setter for these checks, but it needs a member function on the component. MovePass, FinishPanel and LevelScenes expose these values as public data members, so that route would mean changing their headers. The builder's custom call takes any reader, and a small helper that returns such a reader keeps the registration lines almost as short as before. The chains still pair a name with a member pointer; the pointer is just wrapped in atLeast or levelNumbers.

Both helpers let FieldCodec do the reading first. That matters for compatibility, because a string where a number belongs, a fractional speed or a value that is not a list is still refused by the same codec with the same text. Only after a successful read does requireAtLeast compare the result with the limit. The helpers also read into a local variable and assign the member at the end, so a refused value leaves the member as it was.

Take a speed of -4. Under the present binding the codec reads it as an int and MovePass::speed becomes -4. Under the new binding the codec still reads -4, but requireAtLeast compares it with 0 and throws a LoadError that begins "expected a number of at least 0, got" and ends with the description of the value. A speed of 4 passes the comparison and is stored exactly as today, and so is 0.

Take longLevels as [17, 0]. Today the vector becomes 17 and 0, and the second entry is dead weight. With the check, 17 passes and the entry at index 1 throws, with a text that starts "item 1: expected a number of at least 1". The item prefix follows the form that the vector codec uses for its own errors, so an author sees one style of message for a list whichever check fails. An empty list has no entries to compare and stays valid.

This last case has a consequence that I want to state plainly. When the LevelScenes record cannot be read, the error is logged and every level uses scenes/Level. So a single 0 in longLevels now also costs level 17 its long template until the record is corrected. A wrongly typed entry already has that effect, and a logged error is better than an entry that is silently dead, so I accept it. Skipping the bad entry instead would need a logging route that these readers do not have, and it would treat one kind of wrong entry differently from another.

Before this goes in, the shipped scenes and tracks still have to be checked for a negative speed, a negative countTime or a moveEnum outside 0 to 3, because such data stops loading. I expect none, since those values have no sensible meaning. The name table also has to follow Move from now on: a new enumerator that is missing from it would be refused even by number. The comment above the table says so.

A test should load a SpeedUpBtn with "EnumisRotatingCW" and with 2 and expect the same action from both, and it should expect a load error for 7 and for an unknown name. For the numbers it should pin the edges: speed 0 and countTime 0 load, -1 fails for both, and a countTime of 0.5 is kept. For longLevels it should check that [1, 17] reads unchanged and that [17, 0] fails with a message naming item 1.

@@ -4,8 +4,19 @@
  * with a member pointer for fields and methods. The compiler checks the pointers but not the
  * strings, so a mistyped or changed string still builds and no longer matches data that uses the
  * old name.
+ *
+ * Numbers with a lower limit are bound through atLeast or levelNumbers instead of a plain field, so
+ * a value that makes no sense for the game fails while the data loads, with the reason. The actions
+ * of the control buttons may be written by name, see EnumNames<Move>.
  */
 #include "game/level/level_types.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/data/field_codec.h"
 #include "engine/data/type_registry.h"
@@ -20,8 +31,62 @@
 #include "game/level/stop_panel.h"
 #include "game/level/time_over_panel.h"
 #include "game/level/ui_manager.h"
+#include "game/state/global_values_manager.h"
+
+// The names that scene data may use for a control button's action, spelled as in Move. The numbers
+// 0 to 3 are read as well, and any other number is refused. A value added to Move has to be listed
+// here too, or data can't use it.
+template <>
+struct EnumNames<Move> {
+  static constexpr EnumName<Move> values[] = {
+      {"EnumisBraking", Move::EnumisBraking},
+      {"EnumisSpeedUp", Move::EnumisSpeedUp},
+      {"EnumisRotatingCW", Move::EnumisRotatingCW},
+      {"EnumisRotatingCCW", Move::EnumisRotatingCCW},
+  };
+};
 
 namespace {
+
+// Levels are numbered from 1.
+constexpr int kFirstLevel = 1;
+
+// Throws LoadError when `parsed`, which was read from `value`, is below `min`.
+template <class V>
+void requireAtLeast(V parsed, int min, const nlohmann::json& value) {
+  if (parsed >= static_cast<V>(min)) return;
+  throw LoadError("expected a number of at least " + std::to_string(min) + ", got " + describeJsonKind(value));
+}
+
+// A reader for TypeBuilder::custom: reads the member as .field does, then refuses a number below
+// `min`. The member keeps its value when the new one is refused.
+template <class T, class V>
+auto atLeast(V T::*member, int min) {
+  return [member, min](T& self, const nlohmann::json& value, LoadContext& context) {
+    V parsed{};
+    FieldCodec<V>::read(value, parsed, context);
+    requireAtLeast(parsed, min, value);
+    self.*member = parsed;
+  };
+}
+
+// The same for a list of level numbers. The message names the item, in the form that the codec of
+// std::vector uses: [17, 0] fails with "item 1: ...".
+template <class T>
+auto levelNumbers(std::vector<int> T::*member) {
+  return [member](T& self, const nlohmann::json& value, LoadContext& context) {
+    std::vector<int> levels;
+    FieldCodec<std::vector<int>>::read(value, levels, context);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      try {
+        requireAtLeast(levels[i], kFirstLevel, value[i]);
+      } catch (const LoadError& e) {
+        throw LoadError("item " + std::to_string(i) + ": " + e.what());
+      }
+    }
+    self.*member = std::move(levels);
+  };
+}
 
 // UIManager is also the marker name that registerLevelTypes looks for, so its registration belongs
 // in the same batch as the rest.
@@ -62,18 +127,20 @@
   // Lists no fields of its own: base ties it to the InputPanel entry, which is registered just
   // before. The class differs in its constructor, which passes 60 seconds in place of 40.
   TypeRegistry::component<InputPanelSevenTeen>("InputPanelSevenTeen").base<InputPanel>("InputPanel");
+  // moveEnum takes a name from EnumNames<Move> or its number: "EnumisSpeedUp" and 1 are the same.
   TypeRegistry::component<SpeedUpBtn>("SpeedUpBtn")
       .field("moveEnum", &SpeedUpBtn::moveEnum)
       .field("guidePanel", &SpeedUpBtn::guidePanel);
 }
 
 // LevelScenes is an asset and not a component: templateOfLevel loads it by path through
-// AssetDatabase. With longTemplate empty, longLevels has no effect.
+// AssetDatabase. With longTemplate empty, longLevels has no effect. An entry of longLevels below 1
+// could never match a level, so it makes the record unreadable, as an entry of a wrong type does.
 void registerScenes() {
   TypeRegistry::asset<LevelScenes>("LevelScenes")
       .field("levelTemplate", &LevelScenes::levelTemplate)
       .field("longTemplate", &LevelScenes::longTemplate)
-      .field("longLevels", &LevelScenes::longLevels);
+      .custom("longLevels", levelNumbers(&LevelScenes::longLevels));
 }
 
 // Runtime flags stay out of these lists: MovePass::start and GuidePoint::start clear theirs, while
@@ -87,7 +154,11 @@
       .method<&ChangePoint::Show>("Show");
   TypeRegistry::component<ChangePointTwo>("ChangePointTwo")
       .field("collider2DGeneratorHill", &ChangePointTwo::collider2DGeneratorHill);
-  TypeRegistry::component<MovePass>("MovePass").field("passroad", &MovePass::passroad).field("speed", &MovePass::speed);
+  // speed counts toward negative z, where the road piece stops at kStopDepth, so a negative speed
+  // is refused. 0 is the in-class value and stays valid.
+  TypeRegistry::component<MovePass>("MovePass")
+      .field("passroad", &MovePass::passroad)
+      .custom("speed", atLeast(&MovePass::speed, 0));
   TypeRegistry::component<GuidePoint>("GuidePoint").field("GuidePanel", &GuidePoint::GuidePanel);
   TypeRegistry::component<CheckFrame>("CheckFrame");
 }
@@ -104,8 +175,9 @@
       .field("gameOverPanel", &LoseAni::gameOverPanel)
       .method<&LoseAni::Close>("Close");
   // isReward, starCount and starLevel are absent because the panel's own methods set them during a
-  // run. countTime is listed, so data can change the pace of the counting; starList holds three
-  // references, matching the indexes 0 to 2 that countReward passes to showStar.
+  // run. countTime is listed, so data can change the pace of the counting, but not to a negative
+  // time; starList holds three references, matching the indexes 0 to 2 that countReward passes to
+  // showStar.
   TypeRegistry::component<FinishPanel>("FinishPanel")
       .field("cointxt", &FinishPanel::cointxt)
       .field("rewardPanel", &FinishPanel::rewardPanel)
@@ -115,7 +187,7 @@
       .field("sumtxt", &FinishPanel::sumtxt)
       .field("bk", &FinishPanel::bk)
       .field("coverPanel", &FinishPanel::coverPanel)
-      .field("countTime", &FinishPanel::countTime)
+      .custom("countTime", atLeast(&FinishPanel::countTime, 0))
       .field("watchVideoSuccessMsg", &FinishPanel::watchVideoSuccessMsg)
       .field("watchVideoFailMsg", &FinishPanel::watchVideoFailMsg)
       .field("nextBtn", &FinishPanel::nextBtn)
